units.h promises ways to check or remove an old file that units.cpp does not provide yet. Closing a unit with `Disposition::keep_if_deletable` acts like a plain keep, so a read-only file passes a check that should end the run with 46. Make that close apply the check and still keep the file. Also provide `delete_old_file` and `check_old_file_deletable` as units.h describes them. Deleting must remove a symbolic link to nothing by itself, ending the run with 28 and naming the link if that fails. The check must accept such a link. Both leave the unit unconnected.

The gap is easiest to see in `close_unit`. After `disconnect`, the only branch that looks at `disposition` tests for `Disposition::delete_file`, and the read-only test sits inside that branch. units.h describes a third value, `keep_if_deletable`, which keeps the file after making the check a deletion makes. With the present condition that value falls past the branch, so it behaves exactly like `keep`, and a caller who relies on it gets a silent yes for a file that a deletion would refuse.

Take unit 7 connected to a read-only file and closed with `keep_if_deletable`. Today `was_read_only` is true, but the branch is skipped and `close_unit` returns normally. I want the outer condition to be `disposition != Disposition::keep`, so that the same call reaches `fail_in_use` with `error_open_close_parameters`, which is 46. The call to `platform::delete_file` then needs its own test for `delete_file`, otherwise the checking value would delete the file. With a writable file the new value passes the check, skips the deletion and returns. A plain keep still skips the branch, a real deletion makes the same two tests in the same order, and a console unit stays excluded by `!was_console`.

units.h also declares `delete_old_file` and `check_old_file_deletable`. This file is the natural home for them, and they probably have no definition elsewhere, which I should confirm with a search before building. In the ordinary case each is a pair of existing calls: `open_unit` with `FileStatus::old_file`, then `close_unit` with the matching disposition. Going through the unit means that the open failures and the 46 come from the code that already reports them, so the check and the deletion cannot drift apart.

The awkward case is a symbolic link that points to nothing. units.h says that such a link is removed by itself, but opening it as an old file should fail, because there is no file behind it. So it has to be recognised before `open_unit` is called. `std::filesystem` could answer the question directly, but system.h states that everything the program asks of the system goes through the platform procedures, and I do not want to break that rule for one query.

The platform procedures are enough. If `path_exists` says that the name is there, and `open_existing_file` fails with a reason that `open_error_number` turns into `error_file_not_found`, the name exists while its file does not. This relies on `path_exists` counting a link whose target is missing. units.h promises that for `file_exists`, so it probably holds one level down too, but it still has to be checked. If it does not hold, the helper returns false and `open_unit` reports the failure, so nothing is deleted wrongly. The price is one extra open and close for an ordinary file, which is acceptable for an operation this rare. The helper calls `prepare_process` first, because it may open a file before any unit has been used.

For a link to nothing, suppose `delete_old_file(7, "old.lnk")` is called while unit 7 is connected to another file. Simply composing the open and the close would end in a file-not-found failure, number 29. With the link recognised first, unit 7 is closed with `keep`, so its previous file survives, and then the link is deleted. If the system refuses, the report carries `error_close`, which is 28, and names the link, since that is the only useful thing to show at that point.

`check_old_file_deletable` has to accept the same link, because the deletion would not open it either. It also closes the unit there, so both procedures leave the unit unconnected whichever path they take. Both normalise the name before looking at it, so the probe and the later deletion use the same full path.

Tests should pin down that `keep_if_deletable` ends the run with 46 on a read-only file and leaves a writable one in place. They should also show that `delete_old_file` removes an ordinary file and a link to nothing, and that the check leaves both where they are. A missing name should still fail in the open, because the helper returns false as soon as `path_exists` does.

@@ -193,6 +193,19 @@
     return entry == nullptr || !entry->connected;
 }
 
+// True when the name is there but its file is not: a symbolic link to nothing.
+// Such a link cannot be opened through a unit, only removed by itself.
+bool is_link_to_nothing(std::string_view path) {
+    // This may open a file before any unit has been used.
+    platform::prepare_process();
+    if (!platform::path_exists(path)) return false;
+    platform::OpenResult opened = platform::open_existing_file(path);
+    if (opened.handle == platform::no_handle)
+        return platform::open_error_number(opened.reason) == error_file_not_found;
+    platform::close_file(opened.handle);
+    return false;
+}
+
 // Makes room for `needed` bytes in the unit's line, doubling its size.
 bool grow_line(UnitEntry& entry, std::size_t needed) {
     if (needed <= entry.line_capacity) return true;
@@ -271,11 +284,37 @@
     std::memcpy(file.text, entry->path, entry->path_length);
     file.length = entry->path_length;
     disconnect(*entry);
-    if (disposition == Disposition::delete_file && !was_console) {
+    if (disposition != Disposition::keep && !was_console) {
         if (was_read_only) fail_in_use(*entry, error_open_close_parameters);
-        if (platform::delete_file(file.view()) != 0) fail_in_use(*entry, error_close);
+        if (disposition == Disposition::delete_file && platform::delete_file(file.view()) != 0)
+            fail_in_use(*entry, error_close);
     }
     end_use(*entry);
+}
+
+void delete_old_file(int unit, std::string_view name) {
+    FileName file;
+    normalise_name(name, file);
+    if (is_link_to_nothing(file.view())) {
+        close_unit(unit, Disposition::keep);
+        if (platform::delete_file(file.view()) != 0)
+            report_failure(severity_severe | error_close, unit, file.view());
+        return;
+    }
+    open_unit(unit, name, FileStatus::old_file);
+    close_unit(unit, Disposition::delete_file);
+}
+
+void check_old_file_deletable(int unit, std::string_view name) {
+    FileName file;
+    normalise_name(name, file);
+    // A link to nothing is deleted without being opened, so it passes here too.
+    if (is_link_to_nothing(file.view())) {
+        close_unit(unit, Disposition::keep);
+        return;
+    }
+    open_unit(unit, name, FileStatus::old_file);
+    close_unit(unit, Disposition::keep_if_deletable);
 }
 
 void close_all_units() {
